The cylinder tests only use integer edge counts, so nothing checks how a record's float edge count is converted. Cover whole counts, values far outside the int32_t range, infinities and NaN, because a bad conversion would silently lose a cylinder or produce an absurd one.

The cylinder checks around this spot start from integers, such as cylinderSegments(1) giving 1. The effect record holds its edge count as a float, and fx::cylinderEdgeCount turns that into an int32_t. Its header promises that the conversion saturates and that NaN gives 0, yet no check here pins either promise. That is where a regression is most likely: a plain cast of an out-of-range float is undefined in C++, and on common hardware it can turn a huge positive count into the most negative integer.

I want the new case to follow the value to where it matters, so the out-of-range checks pass the converted count on to cylinderSegments. Comparing a huge count directly with the largest int32_t would also be possible, but what an effect depends on is that too many edges still means the full 100 segments and a hugely negative count means none. Checking the segments states that directly and does not tie the test to the exact saturation limit.

For ordinary input, 0.0f, 1.0f and 12.0f must convert to 0, 1 and 12. For 1e10f the test expects 100 segments, and for -1e10f it expects 0; positive and negative infinity expect the same pair. Today none of these inputs is checked, so a conversion that flipped the sign of 1e10f would go unnoticed, whereas the new case would see 0 segments instead of 100 and fail.

NaN gets its own checks because it has no sign to preserve. The count must be 0, and buildCylinderStrip must then return false and leave the vector empty, which is what its header promises for edges below 1. I leave fractional counts out, since the header does not say how they round and a test should not settle that by accident. The infinities and NaN come from std::numeric_limits, so the file also needs the limits header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/Mat4.h"
@@ -53,6 +54,23 @@
   EXPECT_EQ(fx::cylinderSegments(1), 1);
 }
 
+TEST(FxGeometryShapesTest, RecordEdgeCountsSaturateAndNanMakesNoCylinder) {
+  EXPECT_EQ(fx::cylinderEdgeCount(0.0f), 0);
+  EXPECT_EQ(fx::cylinderEdgeCount(1.0f), 1);
+  EXPECT_EQ(fx::cylinderEdgeCount(12.0f), 12);
+  // Beyond the int32_t range the sign must survive: full segments, or none.
+  for (float edges : {1e10f, std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(fx::cylinderSegments(fx::cylinderEdgeCount(edges)), 100) << edges;
+    EXPECT_EQ(fx::cylinderSegments(fx::cylinderEdgeCount(-edges)), 0) << -edges;
+  }
+
+  const int32_t nanCount = fx::cylinderEdgeCount(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(nanCount, 0);
+  std::vector<fx::CylinderVertex> strip;
+  EXPECT_FALSE(fx::buildCylinderStrip(nanCount, false, &strip));
+  EXPECT_TRUE(strip.empty());
+}
+
 TEST(FxGeometryShapesTest, PlaneCornersLieInTheLayerOrFaceTheCamera) {
   // Turned a quarter about y, scaled 2, moved to (5, 1, 0).
   Mat4 transform;
